The argument parsing for the upload command reports success through a bool and delivers its values through pointers. A refused command line can therefore leave a partly filled record behind, and main has to declare that record even for login and register. Parsing a lane count or the upload arguments should give either a complete result or none, and main should no longer hold upload state or start from a preset exit status. Accepted command lines, the usage text, exit statuses and the platform start and stop must stay as they are.

ParseLanes and ParseUpload both return a bool and write their real result through a pointer. The signature of ParseLanes does not say what happens to the int when the text is refused, so a comment has to promise that `*lanes` stays unchanged. ParseUpload makes no such promise, and in fact it does not hold there: it stores `args[1]` in `upload->user` before it looks at `--parallel` or checks that a file follows. A call that returns false can therefore leave a record with a user and no files.

That is harmless today, because main reads `upload` only in the branch where ParseUpload returned true. But this safety comes from the order of the conditions in main, not from the parser. Anyone who later reads `upload` outside that branch, for example to print which user was meant, gets values from a command line that was refused. I would rather make that state impossible to reach than explain it in a comment.

The out-parameter also shapes main. `UploadArgs upload` is declared before InstallInterruptFlag and StartPlatform, so login and register construct an upload record that they never use. The dispatch then starts with `rc` set to kExitUsage, overwrites it in three branches, and in the last branch calls Usage and ignores its return value. A comment is needed to say why ignoring it is right, although Usage already returns kExitUsage.

The fitting type is std::optional. ParseLanes becomes a function from text to `std::optional<int>`, and ParseUpload becomes one from the words to `std::optional<UploadArgs>`. Every refusal is `std::nullopt`, and a value exists only once all checks have passed. The program's console interface already takes `std::u16string_view`, so the code is built as C++17 or later and the `<optional>` header is available without a new dependency.

I considered keeping the pointers and filling a local record that is copied out on success. That would cure the partly filled record, but main would still need a declared target and the signatures would still leave the failure case to comments. Returning 0 from ParseLanes for bad text is another possibility, since 0 is below the accepted range, but a special number is easy to forget and would not help ParseUpload. Exceptions do not suit either, because a mistyped command line is an ordinary outcome here.

With ParseUpload returning an optional, the existing else-if chain in main no longer fits well. The upload branch needs the parsed value in scope, and a nested test there would need a second call to Usage for refused upload words. I therefore move the dispatch into a small function, RunCommand, that returns the exit status directly. Login and register return from their own conditions, an upload whose words parse returns from RunUpload, and everything else reaches a single `return Usage()`. The preset `rc` and the comment about the ignored return value are then unnecessary.

The early returns must not skip StopPlatform. They leave only RunCommand, and main still calls StartPlatform before it and StopPlatform after it, so the comment that every path below reaches StopPlatform stays true. The upload words are still parsed after StartPlatform, as they are now. Keeping that order means that a refused upload line still starts and stops the platform around the usage text.

Take `upload --user u1 --parallel 12 a.jpg`. Today ParseUpload stores `u1` in main's record, ParseLanes computes 12 and refuses it as above kMaxLanes, and ParseUpload returns false. Main then prints the usage text and returns kExitUsage, while `upload` still holds `u1` and an empty file list. With the new code ParseLanes returns no value, ParseUpload returns no value, and the local record is gone. RunCommand falls through to Usage and main returns the same kExitUsage.

Now take `upload --user u1 --parallel 08 a.jpg`. Today the digits give the value 8, which is written to `upload->lanes`, and RunUpload receives the user `u1`, one file and 8 lanes. The new code computes the same 8, returns it, stores it in the local record and passes the same arguments to RunUpload. If `--parallel` is absent, neither version assigns `lanes`, so the value that a new UploadArgs starts with is used, which is probably the build's default lane count.

The bounds need care while the returns change. ParseLanes must go on refusing empty text, more than four characters and any non-digit. In ParseUpload the test `i + 1 >= args.size()` has to come before `args[i + 1]` is read. It used to share one condition with the ParseLanes call, so I give it its own return ahead of that call. The requirement of at least three words also stays first, because `args[2]` is read right after it.

Since the parsers are internal to this program, a test would probably run the tool and look at its exit status. It should pin kExitUsage for `--parallel` without a value, for `--parallel 0`, `--parallel 9` and `--parallel 4x`, and for `--parallel 4` with no file after it. It should also pin it for login with one argument and for an unknown command. A valid upload line with `08` against a local test service would confirm that accepted arguments still reach RunUpload.

@@ -2,6 +2,7 @@
 //   fotrel-cli [--host HOST[:PORT]] login USER PASSWORD
 //   fotrel-cli [--host HOST[:PORT]] register USER PASSWORD EMAIL
 //   fotrel-cli [--host HOST[:PORT]] upload --user USER [--parallel N] FILE...
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,19 @@
   return kExitUsage;
 }
 
-// "1" to "8"; anything else is no lane count.
-bool ParseLanes(const std::u16string& text, int* lanes) {
+// The lane count for "1" to "8"; empty when the text is no lane count.
+std::optional<int> ParseLanes(const std::u16string& text) {
   // At most four digits keeps value below 10000, so it cannot overflow; leading zeros are
   // accepted, so "08" gives 8.
-  if (text.empty() || text.size() > 4) return false;
+  if (text.empty() || text.size() > 4) return std::nullopt;
   int value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
   }
-  // Example: "12" parses to 12 and is refused as above kMaxLanes, leaving *lanes unchanged.
-  if (value < CBatchUploader::kMinLanes || value > CBatchUploader::kMaxLanes) return false;
-  *lanes = value;
-  return true;
+  // Example: "12" parses to 12 and is refused as above kMaxLanes.
+  if (value < CBatchUploader::kMinLanes || value > CBatchUploader::kMaxLanes) return std::nullopt;
+  return value;
 }
 
 struct UploadArgs {
@@ -46,21 +46,39 @@
   std::vector<std::u16string> files;
 };
 
-// --user USER [--parallel N] FILE...
-bool ParseUpload(const std::vector<std::u16string>& args, UploadArgs* upload) {
+// --user USER [--parallel N] FILE...; empty when the words do not have this form.
+std::optional<UploadArgs> ParseUpload(const std::vector<std::u16string>& args) {
   // Requiring three words guarantees that args[2] exists for the --parallel check below; --user
   // must come first.
-  if (args.size() < 3 || args[0] != u"--user" || args[1].empty()) return false;
-  upload->user = args[1];
+  if (args.size() < 3 || args[0] != u"--user" || args[1].empty()) return std::nullopt;
+  UploadArgs upload;
+  upload.user = args[1];
   size_t i = 2;
   if (args[i] == u"--parallel") {
-    if (i + 1 >= args.size() || !ParseLanes(args[i + 1], &upload->lanes)) return false;
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::optional<int> lanes = ParseLanes(args[i + 1]);
+    if (!lanes) return std::nullopt;
+    upload.lanes = *lanes;
     i += 2;
   }
   // At least one file must follow the options.
-  if (i >= args.size()) return false;
-  upload->files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  return true;
+  if (i >= args.size()) return std::nullopt;
+  upload.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return upload;
+}
+
+// Runs the command and returns the exit status; an unknown command or arguments that do not fit
+// the command give the usage text.
+int RunCommand(const std::u16string& host, const std::u16string& command,
+               const std::vector<std::u16string>& args) {
+  if (command == u"login" && args.size() == 2) return RunLogin(host, args[0], args[1]);
+  if (command == u"register" && args.size() == 3) return RunRegister(host, args[0], args[1], args[2]);
+  if (command == u"upload") {
+    if (const std::optional<UploadArgs> upload = ParseUpload(args)) {
+      return RunUpload(host, upload->user, upload->files, upload->lanes);
+    }
+  }
+  return Usage();
 }
 
 }  // namespace
@@ -77,25 +95,14 @@
   }
   if (i >= words.size()) return Usage();
   const std::u16string command = words[i++];
-  std::vector<std::u16string> args(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
-  UploadArgs upload;
+  const std::vector<std::u16string> args(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
 
   // Ctrl-C becomes a flag before any command runs, so an upload can stop between calls.
   InstallInterruptFlag();
   // The platform is started only after the command line has been read, so early usage errors need
   // no teardown; every path below reaches StopPlatform.
   StartPlatform();
-  int rc = kExitUsage;
-  if (command == u"login" && args.size() == 2) {
-    rc = RunLogin(host, args[0], args[1]);
-  } else if (command == u"register" && args.size() == 3) {
-    rc = RunRegister(host, args[0], args[1], args[2]);
-  } else if (command == u"upload" && ParseUpload(args, &upload)) {
-    rc = RunUpload(host, upload.user, upload.files, upload.lanes);
-  } else {
-    // rc is already kExitUsage, so the return value of Usage is not needed.
-    Usage();
-  }
+  const int rc = RunCommand(host, command, args);
   StopPlatform();
   return rc;
 }
